The viewer's in-session settings keep their left-to-right arrangement when the layout direction is right-to-left. The info button stays at the right end of the bottom line, the language box and the three check boxes keep their left-hand insets, and the about box still opens to the left of its button. The panel should read properly in right-to-left languages: these controls and the version text should sit in mirrored places, and the about box should open on the button's other side, within the screen. This should also follow a direction change while the program runs. Left-to-right placement must stay as it is.

The form gives every control a fixed rectangle through `formChild`, and nothing corrects these rectangles afterwards. Qt mirrors a good deal by itself when the layout direction is right-to-left: a check box draws its indicator on the right, and a group box moves its title. It does not touch a geometry that was set by hand, because only layouts are mirrored automatically. So the contents of each control turn round while the controls themselves stay where the left-to-right design put them.

The bottom line shows this best. The version label starts at x 10 with a width of 201, and the info button starts at x 210 with a width of 23. In a right-to-left layout the button should be at the left end, with the version text to its right, but today both keep those coordinates in either direction. The title bar above already puts its own buttons at the left end for right-to-left titles, so the panel contradicts itself.

The group boxes have the same fault on a smaller scale. A check box covers x 10 to 204 inside a group 210 pixels wide, which leaves 10 pixels on the left and 5 on the right. With the indicator on the right, the generous inset ends up on the wrong side. The exact mirror is 210 - 10 - 195, so the check boxes belong at x 5. The language box, 191 pixels wide, belongs at x 9.

I considered replacing the fixed rectangles with real layouts, which Qt would mirror for free. That would hand the positions to the style's margins and spacings, and the left-to-right panel would shift by a few pixels on every desktop. The panel has a fixed size and a designed look, so I prefer to keep the designed rectangles and compute their mirror images.

To place a control again later, the code needs its left-to-right rectangle at that time. Reading the current geometry and flipping it would work only if every flip were matched by exactly one direction change. I therefore keep the six rectangles as constants and derive the position from them on each pass. Running the placement twice then gives the same result as running it once, and returning to left-to-right restores the designed places.

Qt has `QStyle::visualRect` for this purpose, but it works from the integer centres of both rectangles. For the info button on the 250 pixel wide form it gives x 16, while the exact mirror is 250 - 210 - 23, which is 17. A small helper that subtracts from the parent's width avoids that rounding. In left-to-right it hands the designed rectangle to `setGeometry` untouched, so all six controls get the numbers they get now.

I leave the title bar, the tab widget and the group boxes out of it. The first two look the same from both sides. The group boxes sit on a tab page whose width is decided by the tab widget and the style, so a mirror computed during construction could rest on a width that is not final. They nearly fill the page anyway, and mirroring their contents is what a user notices.

The placement has to run at two moments. The program may already be in a right-to-left language when the widget is created, so `setupUi` places the controls once all of them exist. Later the direction can change, and Qt reports that with `QEvent::LayoutDirectionChange`. The widget already filters its own events for `LanguageChange`, so the filter is the natural spot. I keep the two events apart, because a direction can change without new texts. By the time the form receives the event, Qt has already passed the new direction to the children, so asking each parent for its direction is safe. The event still goes on to the base afterwards.

The about box needs the matching treatment. `aboutBoxPosition` puts the box's bottom right corner 4 pixels left of the button's top left and lets no coordinate fall below 1. Once the button is at the left end of the panel, a box to its left points away from the panel, so in right-to-left it should open to the right. That function is public and static, and a test checks its results, so its signature and its values stay as they are.

Rather than write the gap and the limit a second time, I reflect the button across the screen, ask `aboutBoxPosition` for the place, and reflect the answer back. Take a screen 1920 pixels wide that starts at 0, a 23 by 23 button at (500, 400) and a box of 300 by 200. Today the box goes to (196, 200) in both directions. The reflected button starts at 1397, the function answers (1093, 200), and reflecting that gives (527, 200), exactly 4 pixels past the button's right edge at 523.

The limit carries over as well. With the same button at x 1700, the reflected x comes out below 1 and is raised to 1, so the box lands at x 1619 and ends 1 pixel short of the screen's right edge. This needs the screen's geometry, which the present code never asks for. I take it from the native window that holds the button, and from the primary screen when that window has not been created yet, which can happen if a test calls `onBtnInfo` on a hidden widget. In left-to-right the screen is not consulted at all.

An about box that is already open while the direction changes keeps its place until the next click on the button. It is a popup that hides at the first click outside it, so moving it under the user's eyes is not worth extra code. What still has to be checked is that the application's layout direction really follows the chosen language. Qt probably handles that through its own translation files, but if those are not loaded, the title bar could change sides while this form does not.

A test should create the widget with a right-to-left application direction and expect the info button at x 17, the version label at x 39, the language box at x 9 and the check boxes at x 5. It should then switch the direction to left-to-right and back, expecting the designed values and then the mirrored ones again, which also proves that repeated changes do not drift. A last case should call `onBtnInfo` in right-to-left and check that the box starts 4 pixels right of the button, or stops 1 pixel before the screen's edge when there is too little room. The present checks of `aboutBoxPosition` should pass unchanged.

@@ -3,7 +3,8 @@
  * info button with an about box. The base does the loading, connecting and translating of the
  * preferences, so setupUi() must have created the controls before setUpPreferences() receives
  * them. A language change comes in through the widget's own event filter and renews the texts of
- * both parts.
+ * both parts. A change of the layout direction comes in the same way: in a right-to-left layout the
+ * controls have mirrored places and the about box opens on the other side of the info button.
  */
 #include "ui/settings/SessionSettingsViewerWidget.h"
 
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +34,56 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate(CONTEXT, text);
+}
+
+// The left-to-right places, within their parents, of the controls that a right-to-left layout
+// mirrors. The title bar and the tab widget look the same from both sides.
+constexpr QRect LANGUAGE_RECT(10, 20, 191, 22);
+constexpr QRect ON_TOP_RECT(10, 20, 195, 18);
+constexpr QRect BALLOONS_RECT(10, 40, 195, 18);
+constexpr QRect CONNECTION_LOG_RECT(10, 60, 195, 18);
+constexpr QRect VERSION_RECT(10, 230, 201, 21);
+constexpr QRect INFO_RECT(210, 230, 23, 23);
+
+// On the form, 250 pixels wide, the info button goes from x 210 to x 17. QStyle::visualRect()
+// works with rounded centres and would give 16.
+void placeControl(QWidget* control, const QRect& leftToRight)
+{
+    const QWidget* parent = control->parentWidget();
+    QRect rect = leftToRight;
+    if (parent->isRightToLeft())
+        rect.moveLeft(parent->width() - leftToRight.x() - leftToRight.width());
+    control->setGeometry(rect);
+}
+
+// Starts from the left-to-right places each time, so it may run any number of times.
+void placeControls(const Ui::SessionSettingsViewerWidget& ui)
+{
+    placeControl(ui.m_comboLanguage, LANGUAGE_RECT);
+    placeControl(ui.m_chkPanelAlwaysOnTop, ON_TOP_RECT);
+    placeControl(ui.m_chkShowBalloons, BALLOONS_RECT);
+    placeControl(ui.m_chkCreateConnLog, CONNECTION_LOG_RECT);
+    placeControl(ui.m_lblVersion, VERSION_RECT);
+    placeControl(ui.m_btnInfo, INFO_RECT);
+}
+
+// The primary screen stands in while the widget's window has not been created yet.
+QRect screenGeometryOf(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// aboutBoxPosition() seen in a mirror: the box's bottom left corner is 4 pixels right of the
+// button's top right, and the box ends at least 1 pixel before the screen's right edge. On a
+// screen 1920 wide, a 23 by 23 button at (500, 400) and a box of 300 by 200 give (527, 200).
+QPoint mirroredAboutBoxPosition(const QRect& button, const QSize& boxSize, const QRect& screen)
+{
+    const int rightEdge = screen.x() + screen.width();
+    const QPoint mirroredButton(rightEdge - button.x() - button.width(), button.y());
+    const QPoint mirroredBox = SessionSettingsViewerWidget::aboutBoxPosition(mirroredButton, boxSize);
+    return QPoint(rightEdge - mirroredBox.x() - boxSize.width(), mirroredBox.y());
 }
 
 } // namespace
@@ -46,18 +100,20 @@
     m_tabPreferences->setObjectName(QStringLiteral("m_tabPreferences"));
     m_tabWidget->addTab(m_tabPreferences, QString());
     m_grpLanguage = formChild<QGroupBox>(m_tabPreferences, "m_grpLanguage", QRect(10, 8, 210, 50));
-    m_comboLanguage = formChild<QCustomComboBox>(m_grpLanguage, "m_comboLanguage", QRect(10, 20, 191, 22));
+    m_comboLanguage = formChild<QCustomComboBox>(m_grpLanguage, "m_comboLanguage", LANGUAGE_RECT);
     m_comboLanguage->setRowLimit(20);
     m_grpConfiguration = formChild<QGroupBox>(m_tabPreferences, "m_grpConfiguration", QRect(10, 67, 210, 85));
-    m_chkPanelAlwaysOnTop = formChild<QCheckBox>(m_grpConfiguration, "m_chkPanelAlwaysOnTop", QRect(10, 20, 195, 18));
-    m_chkShowBalloons = formChild<QCheckBox>(m_grpConfiguration, "m_chkShowBalloons", QRect(10, 40, 195, 18));
-    m_chkCreateConnLog = formChild<QCheckBox>(m_grpConfiguration, "m_chkCreateConnLog", QRect(10, 60, 195, 18));
-    m_lblVersion = formChild<QLabel>(form, "m_lblVersion", QRect(10, 230, 201, 21));
+    m_chkPanelAlwaysOnTop = formChild<QCheckBox>(m_grpConfiguration, "m_chkPanelAlwaysOnTop", ON_TOP_RECT);
+    m_chkShowBalloons = formChild<QCheckBox>(m_grpConfiguration, "m_chkShowBalloons", BALLOONS_RECT);
+    m_chkCreateConnLog = formChild<QCheckBox>(m_grpConfiguration, "m_chkCreateConnLog", CONNECTION_LOG_RECT);
+    m_lblVersion = formChild<QLabel>(form, "m_lblVersion", VERSION_RECT);
     m_lblVersion->setTextFormat(Qt::PlainText);
-    m_btnInfo = formChild<QPushButton>(form, "m_btnInfo", QRect(210, 230, 23, 23));
+    m_btnInfo = formChild<QPushButton>(form, "m_btnInfo", INFO_RECT);
     m_btnInfo->setFlat(true);
     m_btnInfo->setIcon(QIcon(QStringLiteral(":/images/dlvinfo.png")));
     m_btnInfo->setIconSize(QSize(20, 20));
+    // The layout may already be right-to-left when the form is made.
+    placeControls(*this);
     retranslateUi(form);
 }
 
@@ -110,7 +166,12 @@
 void SessionSettingsViewerWidget::onBtnInfo()
 {
     // Worked out at each click, since the window may have moved since the last one.
-    m_infoDialog->move(aboutBoxPosition(m_btnInfo->mapToGlobal(QPoint(0, 0)), m_infoDialog->size()));
+    const QRect button(m_btnInfo->mapToGlobal(QPoint(0, 0)), m_btnInfo->size());
+    const QSize boxSize = m_infoDialog->size();
+    if (isRightToLeft())
+        m_infoDialog->move(mirroredAboutBoxPosition(button, boxSize, screenGeometryOf(m_btnInfo)));
+    else
+        m_infoDialog->move(aboutBoxPosition(button.topLeft(), boxSize));
     // Also brings the dialog back if it was minimized.
     m_infoDialog->showNormal();
 }
@@ -125,6 +186,11 @@
 {
     if (watched == this && event->type() == QEvent::LanguageChange)
         retranslate();
-    // The event goes on to the base in each case, so renewing the texts does not consume it.
+    // Comes separately, since the direction can change without the texts. The children already
+    // have the new direction by then.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        placeControls(*this);
+    // The event goes on to the base in each case, so neither renewing the texts nor placing the
+    // controls consumes it.
     return InSessionPreferencesWidget::eventFilter(watched, event);
 }
